The random tests compare a jump of many generator steps with stepping only for whole counts that are cheap to step through. They do not check that two jumps can be joined, that bulk states can start from a jumped seed, or that a jump is right near and past the generator's full period of 2^32 steps. Several tests also know how many draws they made but never compare that with a jump. Please cover these cases. Skipped draws must land on the exact seed, because a wrong one shifts every later value.

RngSteps exists so that draws whose values nobody reads can be skipped with one multiply. It has three operations: Of builds the map for a number of steps, Apply runs it on a seed, and Then joins two maps. The present check applies RngSteps::Of(count) to a seed and compares the result with rng.Seed after count real steps. That is a sound check, but it covers a single jump from the start and nothing that a caller might build from jumps.

The need follows from how the generator is used. A history repeats from a seed only if the draws happen in the same order, so a skip that lands on a wrong seed does not fail visibly. It only makes every later value different. The tests should therefore pin the jump down to the exact seed, in the combinations that the type offers.

The cheapest improvement is to use numbers that are already written down. The test from seed 0 lists the worked-out seeds 1, 134775814, 3698175007, 870078620 and 1172187917, and compares them only with rng.Seed. A jump of i + 1 steps from 0 must give the same values, so RngSteps::Of(3).Apply(0) has to be 3698175007. This ties the jump to constants derived from the definition and not just to another piece of the same code.

The test with the seed -123456 can be sharpened in the same way. Its last draw uses n = 2^32 - 1 and returns 2684302046, and for a seed other than zero that result is the new seed minus one. The seed must then be 2684302047, which the present lines imply but do not state. I state it and compare it with a jump of three steps from the same start. I do the same for the five draws from -1. Both starts are close to the top of the 32-bit range, so the products in the map have to wrap correctly.

For joined jumps I extend the loop that already has the seed, the count, the bulk states and the final rng.Seed at hand. I cut the count at 0, at a third and at the full count, and build a head map and a tail map. Joining them with Then, or applying them one after the other, must both give rng.Seed. With a count of 1000 the middle cut is 333, so the head takes 333 steps and the tail takes 667. The cuts at the ends leave one part with zero steps, which must behave as the identity.

The same loop is the right place to join a jump with the bulk form. NextStates called from the jumped seed must write the same states as the later part of fast, so rest[k - cut] is compared with fast[k]. This also starts the bulk form at seeds other than the ones the outer loop lists. I keep the extra marker word at the end of rest, so that a write past the requested length is noticed here as it is for fast and plain.

There is one weakness that these checks cannot reach. Maps that are all powers of the same step commute, so Then could apply its two maps in the wrong order and every jump of this generator would still be right. The header says that the current map comes first and the argument follows. To check this I need maps with unrelated constants. With first = {3, 1} and second = {5, 7}, first.Then(second) is 15s + 12, while the opposite order is 15s + 22. Checking A and C for both orders makes a swap fail at once.

I considered testing Then only through generator steps, since those are the only maps the program probably builds today. That would leave the documented order unchecked, and a small test with two plain maps costs almost nothing. RngSteps is an aggregate with public A and C, so the test needs no help from the header.

Long jumps need a different source of truth, because stepping 2^32 times in a unit test is too slow. The arithmetic supplies it. The multiplier 134775813 leaves 1 when divided by 4 and the increment is 1, which is odd, so the generator passes through all 2^32 seeds before it returns to the first. Of(2^32) must therefore be the identity, with A equal to 1 and C equal to 0. Half of that distance must keep the low 31 bits and flip the top one, which means A equal to 1 and C equal to 0x80000000.

The neighbours of the period give useful checks on real seeds. From seed 0 one step leads to seed 1, so a jump of 2^32 - 1 steps from 1 must come back to 0, and a jump of 2^32 + 1 steps from 0 must give 1. The largest 64-bit count is also one less than a multiple of the period, so it too must go back one step. That count has all 64 bits set, so the loop in Of joins a power into the result on every one of its 64 passes. One limit is worth knowing: a count cut down to 32 bits would still give correct seeds, because the period is exactly 2^32. These checks are about the results and not about how the count is stored.

The remaining places are tests that make a known number of draws and do not use that fact fully. The loop with Random(251) compares the values from a and b but never their seeds, so I compare both seeds and the jump of 100 steps from 77. In the rate cases, rc.draws is used there only to decide whether the reference generator draws. Comparing rng.Seed with a jump of rc.draws steps makes that column a direct expectation of its own, next to the existing comparison with ref.Seed.

The statistical test at rate 0.3f gains the most from one line. It calls RateToCount 30000 times and checks that the number of ones lies within 400 of 10000. That tolerance cannot reveal an occasional extra or missing draw. The final seed can: it must equal a jump of 30000 steps from seed 1, because a call at this rate takes one draw whether it returns 0 or 1. The existing tolerance check stays as it is.

All of this follows from the definitions in the header, so I expect the checks to hold with the program as it stands. I keep the existing assertions and put the new ones next to them, because the seeds and generators they need are already in scope. Only the order of Then and the full period get tests of their own, since neither fits into a loop that steps the generator.

@@ -25,6 +25,8 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(rng.Random(1000), values[i]) << i;
         EXPECT_EQ(rng.Seed, seeds[i]) << i;
+        // One jump from the start must land on the same worked-out seed.
+        EXPECT_EQ(RngSteps::Of(uint64_t(i) + 1).Apply(0), seeds[i]) << i;
     }
 }
 
@@ -39,6 +41,11 @@
     EXPECT_EQ(other.Random(0xFFFFFFFFu), 4115502272u);
     EXPECT_EQ(other.Random(0xFFFFFFFFu), 2034199493u);
     EXPECT_EQ(other.Random(0xFFFFFFFFu), 2684302046u);
+    EXPECT_EQ(other.Seed, 2684302047u);
+
+    // The same draws as single jumps, from seeds near the top of the range.
+    EXPECT_EQ(RngSteps::Of(3).Apply(static_cast<uint32_t>(int32_t{-123456})), other.Seed);
+    EXPECT_EQ(RngSteps::Of(5).Apply(static_cast<uint32_t>(int32_t{-1})), minusOne.Seed);
 }
 
 // The bulk states and the jump against stepping the generator, for counts
@@ -65,7 +72,60 @@
             // By now rng has taken count steps. For a count of zero the jump must return the seed
             // unchanged.
             EXPECT_EQ(RngSteps::Of(count).Apply(seed), rng.Seed) << seed << " " << count;
+
+            // The same steps in two parts: a jump over the first, then a second jump or the bulk
+            // form for the rest. A cut at either end leaves one part without steps.
+            for (size_t cut : {size_t(0), count / 3, count}) {
+                const RngSteps head = RngSteps::Of(cut);
+                const RngSteps tail = RngSteps::Of(count - cut);
+                EXPECT_EQ(head.Then(tail).Apply(seed), rng.Seed) << seed << " " << cut;
+                EXPECT_EQ(tail.Apply(head.Apply(seed)), rng.Seed) << seed << " " << cut;
+
+                std::vector<uint32_t> rest(count - cut + 1, 0xDEADBEEFu);
+                NextStates(head.Apply(seed), rest.data(), count - cut);
+                for (size_t k = cut; k < count; ++k)
+                    ASSERT_EQ(rest[k - cut], fast[k]) << seed << " " << cut << " " << k;
+                EXPECT_EQ(rest[count - cut], 0xDEADBEEFu);
+            }
         }
+}
+
+// Steps of one generator commute, so a swapped order inside Then shows only with unrelated maps:
+// 5 * (3s + 1) + 7 = 15s + 12, but 3 * (5s + 7) + 1 = 15s + 22.
+TEST(RandomTest, ThenAppliesItsOwnMapFirst) {
+    const RngSteps first{3u, 1u};
+    const RngSteps second{5u, 7u};
+
+    const RngSteps both = first.Then(second);
+    EXPECT_EQ(both.A, 15u);
+    EXPECT_EQ(both.C, 12u);
+
+    const RngSteps swapped = second.Then(first);
+    EXPECT_EQ(swapped.A, 15u);
+    EXPECT_EQ(swapped.C, 22u);
+}
+
+// The multiplier is 1 modulo 4 and the increment is odd, so the generator passes through all 2^32
+// seeds before it returns to the first. Stepping that far is too slow for a test, but the jumps
+// around that length are known without it.
+TEST(RandomTest, LongJumpsFollowTheFullPeriod) {
+    const uint64_t period = uint64_t(1) << 32;
+    EXPECT_EQ(RngSteps::Of(period).A, 1u);
+    EXPECT_EQ(RngSteps::Of(period).C, 0u);
+    // Half the period flips the top bit of the seed and keeps the others.
+    EXPECT_EQ(RngSteps::Of(period / 2).A, 1u);
+    EXPECT_EQ(RngSteps::Of(period / 2).C, 0x80000000u);
+
+    for (uint32_t seed : {0u, 17u, 0xFFFFFFFFu}) {
+        Rng rng{seed};
+        rng.Random(0);
+        EXPECT_EQ(RngSteps::Of(period + 1).Apply(seed), rng.Seed) << seed;
+        // One step short of the period is one step back. The largest count is one short of a
+        // multiple of the period, so it goes back one step as well.
+        EXPECT_EQ(RngSteps::Of(period - 1).Apply(rng.Seed), seed) << seed;
+        EXPECT_EQ(RngSteps::Of(std::numeric_limits<uint64_t>::max()).Apply(rng.Seed), seed)
+            << seed;
+    }
 }
 
 TEST(RandomTest, ZeroRangeReturnsZeroAndStillAdvances) {
@@ -83,6 +143,8 @@
         EXPECT_EQ(v, b.Random(251));
         EXPECT_LT(v, 251u);
     }
+    EXPECT_EQ(a.Seed, b.Seed);
+    EXPECT_EQ(RngSteps::Of(100).Apply(77), a.Seed);
 }
 
 // Values beyond the 64-bit range clamp to its ends and NaN gives 0; a plain cast would be
@@ -118,6 +180,8 @@
             if (rc.draws == 1) want = ref.Random(rc.range) == 0 ? 1 : 0;
             EXPECT_EQ(count, want) << rc.rate;
             EXPECT_EQ(rng.Seed, ref.Seed) << rc.rate;
+            // The listed number of draws, checked directly as a jump from the start.
+            EXPECT_EQ(RngSteps::Of(uint64_t(rc.draws)).Apply(seed), rng.Seed) << rc.rate;
         }
     }
 }
@@ -129,6 +193,9 @@
     // The range of 3 makes the chance one third, hence 10000 rather than 9000. The tolerance is
     // about five standard deviations, so it still tells the two apart.
     EXPECT_NEAR(ones, 10000, 400);
+    // Each call takes exactly one draw, whether it returns 0 or 1. The tolerance above would not
+    // show an occasional extra or missing one.
+    EXPECT_EQ(RngSteps::Of(30000).Apply(1), rng.Seed);
 }
 
 }  // namespace
